The image cache treats the same unchanged file as a new picture when its path is spelled differently, for example relative and then absolute, or through a linked folder. The logo is then decoded again and takes a second of the few places. Both spellings should give the one kept image for the same request. A link with a different file name stays separate, because replies carry the name.

The lookup in find compares entry.path with path as plain strings, together with the request, and it consults the identity only after that match, to throw out an entry whose file has changed. The identity already tells one file from another, yet it can never produce a hit by itself. keep has the same view: it removes an earlier entry as a duplicate only when both path and request are equal, so two spellings of one file live side by side and count separately against kEntries, which is 8.

Take a logo loaded as /dados/logo.png and then as /dados/./logo.png, with the same request and the file unchanged. Under the present lines the second find matches no entry and returns nullptr, and once the picture is made again keep puts a second entry at the front, so one logo fills two of the eight places. With the new comparison the second find sees an equal identity and the same last component, logo.png, and returns the image already held. If the second path is /dados/marca.png, a link to the same file, the names differ and the result is still nullptr, as it is today.

The name condition is needed because PrintableImage carries the file's name for replies, so sharing across different names would give a reply the wrong one. Resolving each path to a canonical form would be the other way, but it costs file system work on each load and would still miss hard links in different folders. The identity is already passed to find and stored in every Entry, so comparing it costs nothing extra and the private declarations can stay as they are.

The order inside find matters. A path may have a stale entry while another spelling already has a fresh one for the same file, and a single search could stop at the stale entry and report a miss. So I first drop what is kept for this path and request under a different identity, and then search by identity and name. After that step, any remaining entry with the same path and request has an equal identity, so every hit that find gives today is still a hit. keep needs the wider rule too: work on two spellings can probably overlap, since the cache has a mutex and is meant for concurrent use, and both results would otherwise be kept. It must go on replacing an entry with the same path whatever its identity, so the path comparison stays there beside the new one.

A test should load one old enough file through two spellings and expect the same pointer, then through a link with another name and expect a different pointer whose name is the link's. The links have to exist before the first load, because making a hard link alters the file's change time and therefore its identity. Another case should change the file after loading it by both spellings and expect a new image from each.

@@ -4,24 +4,44 @@
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vaskor::images {
+
+namespace {
+
+// The last component of a path: the file's name without its folders.
+std::string_view NameIn(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether two paths, each with the identity found there, are spellings of one unchanged
+// file: relative and absolute, or through a linked folder. A link under another name does
+// not count, since an image carries its file's name for replies.
+bool SameFile(const std::string& path, const FileIdentity& identity, const std::string& otherPath,
+              const FileIdentity& otherIdentity) {
+    return identity == otherIdentity && NameIn(path) == NameIn(otherPath);
+}
+
+} // namespace
 
 std::shared_ptr<const PrintableImage> ImageCache::find(const std::string& path,
                                                        const ImageRequest& request,
                                                        const FileIdentity& identity) {
     std::lock_guard lock(mutex_);
+    // An entry made before this path's file changed goes first, so that it cannot hide a
+    // fresh one kept under another spelling of the path.
+    std::erase_if(entries_, [&](const Entry& entry) {
+        return entry.path == path && entry.request == request && entry.identity != identity;
+    });
     const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
-        return entry.path == path && entry.request == request;
+        return entry.request == request && SameFile(entry.path, entry.identity, path, identity);
     });
     if (found == entries_.end()) {
         return nullptr;
     }
     Entry entry = std::move(*found);
     entries_.erase(found);
-    if (entry.identity != identity) {
-        return nullptr;
-    }
     entries_.push_front(std::move(entry));
     return entries_.front().image;
 }
@@ -29,7 +49,9 @@
 void ImageCache::keep(Entry entry) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry& kept) {
-        return kept.path == entry.path && kept.request == entry.request;
+        return kept.request == entry.request &&
+               (kept.path == entry.path ||
+                SameFile(kept.path, kept.identity, entry.path, entry.identity));
     });
     entries_.push_front(std::move(entry));
     if (entries_.size() > kEntries) {
